In CFengDicDlg, a click on a file browse button is matched against the button table twice: once to decide whether it is a browse button, and again to find the value it sets. Have one lookup settle both, so the handling reads plainly. Behaviour must stay the same, including for controls that are not browse buttons.

Today the last branch of OnControlEvent walks kBrowseButtons and calls OnBrowse(button.id) for a row whose id equals control_id. OnBrowse gets back only the number, so it walks the same table again with a null pointer that the matching row fills in, and then tests that pointer. The caller has already proved that the id is in the table, so the null test guards a case that cannot arise from this call. Neither loop stops at its match, so a reader also has to work out that ids are presumably unique before trusting that only one prompt opens.

I want OnBrowse to own the question. OnControlEvent passes control_id straight on, and OnBrowse searches once with std::ranges::find, projecting on BrowseButton::id, and returns when the id has no row. Passing the found row to OnBrowse would also remove the second search, but OnBrowse takes an int and is declared in the class header, so its signature stays. Keeping the check in the caller and dropping only the one in OnBrowse would still leave two searches. The search needs the algorithm header.

The order inside OnBrowse matters. It now calls UpdateData(true) before looking anything up, which is harmless while only known ids reach it. Once every remaining click arrives there, that order would copy the boxes into values_ for a control that browses nothing. So the lookup and the early return have to come first, and UpdateData(true) runs only for a real browse button. The member pointer keeps its name and type, so the code that uses it afterwards needs no change.

Take a click on kBrowseTech. At present the first loop finds its row, and the second finds it again to point member at m_tech; with the single search, member points at m_tech after one pass. For an id such as 999, which has no row, the present loop matches nothing and OnBrowse never runs; afterwards OnBrowse runs but returns before touching values_. A test should pin down that each browse button still fills its own box, and that a click on an unrelated control opens no prompt and leaves values() as it was.

@@ -1,5 +1,7 @@
 #include "shell/feng_dic_dlg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -103,19 +105,17 @@
   } else if (control_id == id::kChooseIndexDirectory) {
     OnChooseDirectory(values_.m_indexDir);
   } else {
-    for (const BrowseButton& button : kBrowseButtons) {
-      if (button.id == control_id) OnBrowse(button.id);
-    }
+    OnBrowse(control_id);
   }
 }
 
 void CFengDicDlg::OnBrowse(int button_id) {
+  // Any other control browses nothing, and its click does not take the boxes either.
+  const BrowseButton* const button =
+      std::ranges::find(kBrowseButtons, button_id, &BrowseButton::id);
+  if (button == std::end(kBrowseButtons)) return;
   UpdateData(true);
-  std::string* member = nullptr;
-  for (const BrowseButton& button : kBrowseButtons) {
-    if (button.id == button_id) member = &(values_.*button.member);
-  }
-  if (member == nullptr) return;
+  std::string* const member = &(values_.*button->member);
   // So that the prompt opens in the dictionary directory; a failure goes unnoticed.
   if (!values_.m_directory.empty()) platform::ChangeCurrentDirectory(values_.m_directory);
 
